In the frame panel, the OK button looks usable even when no frame is chosen, for example when the panel opens, after a cancel, or right after a frame has been applied. Pressing it then does nothing to the photo, and the user gets no hint why. OK should be disabled until the user clicks a thumbnail that can be applied, and disabled again whenever the panel drops its selection. If OK has the keyboard focus when it is disabled, the focus should move to the panel. Cancel stays available, and previewing and applying work as before.

The panel keeps the user's choice in m_selected. OnImageSelected stores the clicked item there and previews it, ResetPanel sets it back to null, and OnOk applies it. OnOk applies something only when both the frame interface and m_selected are present. In every other case it skips the block and goes straight to SendStatistic, so the photo does not change and the user sees no reaction.

The cause is that nothing in these functions tells the OK button about the choice. OnActivate ends in ResetPanel, either directly or through OnCancel, so a freshly opened panel has no selection. A successful OnOk calls ResetPanel as well, so a second press of OK without a new click on a thumbnail is always an empty one. These are ordinary moments in the use of the panel, and in each of them the button offers an action that the panel already knows it cannot perform.

The condition for enabling the button has to be the condition under which OnOk works, otherwise the two drift apart. I therefore put it in one file-local function, ApplyTarget, which returns the frame interface when an item is stored and null otherwise. OnOk uses its result to apply the frame, and OnImageSelected uses it to preview and to set the button. In OnImageSelected the item has just been stored, so the preview still depends only on whether the interface exists.

The second helper, EnableOkButton, finds the button with GetDlgItem and kIdOk, the command id that the panels share for OK. The class declaration stays as it is, because both helpers need only the panel's window handle and the stored pointer. A separate flag for the button state would be one more value to keep in step with m_selected, and the window itself already knows whether it is enabled. The helper asks the window and returns early when the state already matches, so repeated resets do not repaint the button.

An alternative is to leave the button enabled and show a message when OK is pressed without a selection. That explains the failure only after it has happened, and it interrupts the user for something that the panel knows beforehand. Hiding the button would be worse, because the row at the bottom would change its look each time the panel gains or loses its selection. Disabling is the usual Win32 way to say that an action is not available yet.

Cancel needs a different decision. ResetPanel drops only the panel's own selection and does not withdraw the preview, so an empty m_selected does not prove that no preview is on the canvas. If Cancel followed the same rule, the user could lose the one button that calls CancelFrame while a preview is still showing. I leave it enabled and record the reason above OnCancel, because the asymmetry would otherwise look like an oversight.

Keyboard focus is the less obvious case. A successful OnOk calls ResetPanel, which now disables the very button that may have just been pressed. If that button has the focus, a disabled window would be left holding it and key presses would have no useful receiver. EnableOkButton therefore moves the focus to the panel before it disables the button, and only when the button really is the focused window. A focus anywhere else stays where it is.

The order inside OnImageSelected matters too. PreviewFrame runs code outside the panel, and that code could conceivably lead back to a reset. For this reason I evaluate ApplyTarget(m_selected) again after the preview and do not reuse the earlier pointer. If the selection has been dropped in the meantime, the button ends up disabled, which matches what OnOk would do.

The frame interface is looked up at each use, so it may be missing at the click or disappear before OK. In the first case ApplyTarget returns null and the button is disabled even though an item is stored. In the second case OnOk takes its new else branch and disables the button, and the item stays stored as it does today. A further click on a thumbnail evaluates the condition afresh. I do not bring IsEditable into the condition, because OnOk does not test it either, and the button should promise exactly what OnOk does.

The initial state depends on when the base class makes the OK button, which may be before or after BuildControls; that order still has to be checked. The call at the end of BuildControls covers the first order, and EnableOkButton does nothing when the button does not exist yet. The second order is covered by OnActivate, since both of its branches reach ResetPanel when the panel is opened. A user should therefore meet a disabled button either way.

As an example, take a panel that has just been activated, with the interface present. Today m_selected is null, the button is left untouched, and a press calls OnOk(true), which applies nothing and sends statistic 16. With the change the button is disabled, so the mouse cannot trigger that call. Next, the user clicks the cell with id 402: m_selected points to it, PreviewFrame receives id 402 as before, and the button becomes enabled. Pressing OK passes id 402 to ApplyFrame, and ResetPanel then clears the selection and disables the button.

A test should pin down the button state through IsWindowEnabled: disabled after activation, enabled after a click with the interface present, and disabled again after OK, after Cancel and after a direct ResetPanel. It should also click a thumbnail without a frame interface and expect a disabled button, and check that Cancel remains enabled throughout. One more case gives the focus to OK, applies a frame and expects the panel to have the focus. Finally, an OK command sent straight to the panel without a selection should still apply nothing and still send its statistic, because OnOk keeps that path.

@@ -3,6 +3,10 @@
  * stores the item and previews it, OnOk applies the stored item, and OnCancel withdraws the
  * preview. ResetPanel clears only the panel's own selection, so whoever wants the preview gone
  * must call CancelFrame as well.
+ *
+ * The OK button follows the stored item: a click that stores an item OnOk can apply enables it, and
+ * ResetPanel disables it again. The cancel button is always left enabled, because a preview can
+ * outlast the selection.
  */
 #include "ContentDecoFrame.h"
 
@@ -19,6 +23,26 @@
 std::u16string TwoDigits(int n)
 {
     return std::u16string { static_cast<char16_t>(u'0' + n / 10), static_cast<char16_t>(u'0' + n % 10) };
+}
+
+// The interface that would take the stored item; null when no item is stored or the interface is
+// missing. OnOk and the state of the OK button both go by this.
+IImageFrame* ApplyTarget(const ImageItem* selected)
+{
+    return selected ? PanelHub::GetImageFrame() : nullptr;
+}
+
+// Enables or disables the panel's OK button; does nothing while the button does not exist.
+void EnableOkButton(CWindow panel, bool enable)
+{
+    CWindow ok = panel.GetDlgItem(kIdOk);
+    if (!ok.m_hWnd || (ok.IsWindowEnabled() != FALSE) == enable)
+        return;
+    // A disabled window gets no keys, so it must not keep the focus.
+    if (!enable && CWindow::GetFocus() == ok.m_hWnd)
+        panel.SetFocus();
+    ok.EnableWindow(enable ? TRUE : FALSE);
+    ok.Invalidate(FALSE);
 }
 
 } // namespace
@@ -45,14 +69,18 @@
     m_grid.SetAutoScrollBar(true);
     m_grid.Layout();
     AttachGridScroll(m_scroll, m_grid.m_hWnd);
+    // Nothing is chosen yet. If the button is made later, OnActivate disables it.
+    EnableOkButton(m_hWnd, false);
 }
 
 void ContentDecoFrame::OnImageSelected(ImageItem& item)
 {
     // Points at the grid's item and is not owned here.
     m_selected = &item;
-    if (IImageFrame* frame = PanelHub::GetImageFrame())
+    if (IImageFrame* frame = ApplyTarget(m_selected))
         frame->PreviewFrame(ToFrameItem(item.Info()));
+    // Asked again, in case the preview has led to a reset of the panel.
+    EnableOkButton(m_hWnd, ApplyTarget(m_selected) != nullptr);
 }
 
 void ContentDecoFrame::ResetPanel()
@@ -63,21 +91,28 @@
         m_grid.UpdateWindow();
     }
     m_selected = nullptr;
+    // Without a selection OK has nothing to apply.
+    EnableOkButton(m_hWnd, false);
     Invalidate(FALSE);
     UpdateWindow();
 }
 
 void ContentDecoFrame::OnOk(bool fromButton)
 {
-    IImageFrame* frame = PanelHub::GetImageFrame();
-    // Without a selection OK applies nothing.
-    if (frame && m_selected) {
+    // Without a selection OK applies nothing. The button is disabled then, but the command can
+    // still reach the panel in another way.
+    if (IImageFrame* frame = ApplyTarget(m_selected)) {
         frame->ApplyFrame(ToFrameItem(m_selected->Info()));
         ResetPanel();
+    } else {
+        // The interface may have gone since the click that enabled the button.
+        EnableOkButton(m_hWnd, false);
     }
     SendStatistic(kStatDecorate, kFrameStatOk, fromButton);
 }
 
+// Works without a selection too: ResetPanel drops the selection but leaves the preview, so the
+// cancel button does not follow the selection as the OK button does.
 void ContentDecoFrame::OnCancel(bool fromButton)
 {
     if (IImageFrame* frame = PanelHub::GetImageFrame())
@@ -88,7 +123,8 @@
 
 void ContentDecoFrame::OnActivate(bool opened, bool byUser)
 {
-    // When editing is off, only the selection is dropped and CancelFrame is not called.
+    // When editing is off, only the selection is dropped and CancelFrame is not called. Both ways
+    // reach ResetPanel, so the panel opens with the OK button disabled.
     if (IsEditable() == 0) {
         ResetPanel();
         return;
